The chat page pauses its background videos only while the conversation settings are open. The injected prompts manager, event book, notebook, memory management, search and share screens leave them playing, so decoding goes on behind a page the user is not looking at. Please keep the videos paused while any of these screens is open, and resume them once it has closed. If two such screens of one chat are open together, closing one must not restart the videos under the other. The feedback and context dialogs stay as they are.

In `openChatManagement`, the code calls `pauseVideos(page)`, opens the settings screen, waits for that screen to be destroyed through a `PageGone` object, and then calls `resumeVideos(page)`. None of the other entries does this. The notebook and memory handlers call `pushRoute`, which only forwards to `pushNamed`. `openInjectedPrompts`, `openSearch` and `openShare` pass their screen to `ScreenHost::show`, and `openEventBook` pushes its route and waits without touching the videos.

The cause is that pausing is written into one entry and is not a property of showing a screen. The entries need the same three steps: pause, show, and resume when the screen is gone. The pause is cheap to ask for, since `ChatBackgroundMedia` declares `pauseVideos` and `resumeVideos` with empty default bodies, so a media service without them is unaffected.

The simplest approach would be to copy the `pauseVideos`/`resumeVideos` pair into each function. I decide against it for two reasons. The first is that a pair of plain calls is not safe against an exception. In the present `openChatManagement`, if `open(...)` throws after the pause, control never reaches `resumeVideos(page)` and the videos stay paused. An object that resumes in its destructor covers that path too.

The second reason is overlap. A command can probably run a second time before the first screen covers the page, for example on a quick double click. With plain pairs, the first screen to close resumes the videos although another one still lies over the page. So I want a count of open screens per page, with the pause at the first and the resume after the last.

I put both into a small class, `VideoPause`. Its constructor raises the count and pauses if the count was 0. Its `release()` lowers the count and resumes when it reaches 0, and the destructor calls `release()`. The count lives in a dynamic property of the page, so it goes away with the page and needs no new member in `ChatDetailPage`. A static map keyed by page would have to be cleaned up separately. Since `property()` returns a `QVariant`, I include that header explicitly.

The page can be destroyed while a screen is open, so `VideoPause` holds it in a `QPointer`, as the coroutines in this file do. If the page is gone, `release()` does nothing. After a successful release the pointer is cleared, so the destructor that runs later does not lower the count a second time.

The waiting part is present twice, in `openChatManagement` and in `openEventBook`: make a `PageGone` for the screen, then await its `gone` signal. Five more entries need the same wait, so it becomes `untilGone(screen)`, which ends at once for a null screen. QCoro tasks start running when they are called, so the connection exists before `untilGone` returns to its caller. The existing argument that the queued signal cannot arrive before the wait starts therefore still holds, and I keep that comment in adjusted form.

For the screens shown through `ScreenHost::show`, I add `showOver`. It takes the pause, starts `untilGone` before the screen is handed over, awaits `ScreenHost::show`, and then awaits the screen's destruction. Starting the wait first matters, because a screen destroyed during `show` would otherwise leave a dangling pointer for the connection. Awaiting `show` itself, and not firing it separately, means that a failure of it still propagates to the caller as it does today. The extra wait makes the resume depend on the destruction of the screen and not on when exactly `show` completes. `ScreenHost` probably deletes the screen on closing, since it receives a widget without a parent, and that is worth confirming.

`pushRoute` becomes a coroutine with the same job plus the pause and the wait. Its route and arguments change from references to values, because a coroutine's reference parameters can dangle after the first suspension, and `chatIdArgument(*owner)` is a temporary. The two handlers wrap the call in `fireAndForget`. The push itself still happens synchronously inside the handler, because the task runs up to its first wait immediately.

I do not route the event book through `pushRoute`. `openEventBook` returns early when there is no navigator, and so never gets to reading the record back from storage. If it awaited `pushRoute`, it could not tell a missing navigator from a closed screen, and would go on to read and apply the stored record. It therefore keeps its own push and uses `VideoPause` and `untilGone` directly.

The moment of the resume needs care in the two functions that do more work after the screen closes. The settings entry resumes before it reloads the messages, and I preserve that with an explicit `pause.release()` straight after the wait. The event book reads the record from storage after closing, so it releases at the same point. Otherwise the user would look at a frozen background until the storage read ends.

Take the search entry on a chat with a background video. Under the present lines the screen opens and no pause is requested, so the video plays on. Under the new lines the count goes from 0 to 1 and the videos pause, and when the search page is destroyed the count goes back to 0 and they resume. If search runs twice before the first page covers the chat, the count goes to 1 and then 2. The first page to close brings it to 1 and nothing happens, and the second brings it to 0 and the videos resume. For the settings, opening them twice today resumes after the first one closes, and that changes in the same way.

The feedback and context entries stay without a pause, because they open dialogs and the chat page probably remains in view around them. In `openShare`, the check for an empty chat returns before any screen exists, so the warning toast never pauses anything. One thing remains to be checked: the prompt picker applies the changed record to the page while it is open, and if that rebuilds the background layers it might start a video. The live changes of the settings screen probably have the same property already.

A test should register a fake background media service that counts its pause and resume calls. For search, share, the prompt picker and the registered routes, it should expect one pause on opening and one resume after the screen is destroyed and queued events are processed. It should also open two screens and expect no resume until both are gone, and destroy the page while a screen is open and expect no resume call. For the settings entry, one pause and one resume per opening must still hold, with the resume ahead of the message reload.

@@ -37,6 +37,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString ChatEntriesFeature::kName = QStringLiteral("chat_entries");
 
@@ -101,9 +102,61 @@
     }
 }
 
-void pushRoute(ChatDetailPage *page, const QString &route, const Json &arguments) {
+// The dynamic property of a page that counts the screens keeping its videos paused.
+constexpr char kVideoHolds[] = "chatEntriesVideoHolds";
+
+// Keeps the background videos of a page paused until it is released or destroyed. Screens of one
+// page can overlap, so the first one pauses the videos and only the last one resumes them.
+class VideoPause {
+public:
+    explicit VideoPause(ChatDetailPage *page) : m_page(page) {
+        if (!m_page) return;
+        const int holds = m_page->property(kVideoHolds).toInt();
+        m_page->setProperty(kVideoHolds, holds + 1);
+        if (holds == 0) pauseVideos(m_page);
+    }
+    ~VideoPause() { release(); }
+    VideoPause(const VideoPause &) = delete;
+    VideoPause &operator=(const VideoPause &) = delete;
+
+    // Does nothing when called again or when the page is gone.
+    void release() {
+        if (!m_page) return;
+        const int holds = m_page->property(kVideoHolds).toInt() - 1;
+        m_page->setProperty(kVideoHolds, holds);
+        if (holds == 0) resumeVideos(m_page);
+        m_page.clear();
+    }
+
+private:
+    QPointer<ChatDetailPage> m_page;
+};
+
+// Ends once the screen has been destroyed, or at once without a screen. A task starts when it is
+// called, so the connection exists before the caller goes on.
+QCoro::Task<> untilGone(QWidget *screen) {
+    if (!screen) co_return;
+    auto waiter = std::make_unique<PageGone>(screen);
+    co_await qCoro(waiter.get(), &PageGone::gone);
+}
+
+// Shows a screen over the page, whose videos stay paused until the screen has been destroyed.
+QCoro::Task<> showOver(ChatDetailPage *page, QWidget *screen) {
+    const VideoPause pause(page);
+    // Started before the screen is handed over, so its destruction cannot be missed.
+    const QCoro::Task<> gone = untilGone(screen);
+    co_await ScreenHost::show(page, screen, QString());
+    co_await gone;
+}
+
+// The same for a registered route. Route and arguments are values because the coroutine outlives
+// the caller's temporaries.
+QCoro::Task<> pushRoute(ChatDetailPage *page, QString route, Json arguments) {
     AppNavigator *nav = AppNavigator::of(page);
-    if (nav) nav->pushNamed(route, arguments);
+    if (!nav) co_return;
+    const VideoPause pause(page);
+    QWidget *screen = nav->pushNamed(route, arguments);
+    co_await untilGone(screen);
 }
 
 Json chatIdArgument(const ChatDetailPage &page) {
@@ -156,12 +209,12 @@
     }
     if (AppNavigator::hasRoute(kNotebookRoute)) {
         table.set(QStringLiteral("notebook"), [owner] {
-            if (owner) pushRoute(owner, kNotebookRoute, chatIdArgument(*owner));
+            if (owner) fireAndForget(pushRoute(owner, kNotebookRoute, chatIdArgument(*owner)));
         });
     }
     if (AppNavigator::hasRoute(kMemoryRoute)) {
         table.set(QStringLiteral("memory"), [owner] {
-            if (owner) pushRoute(owner, kMemoryRoute, chatIdArgument(*owner));
+            if (owner) fireAndForget(pushRoute(owner, kMemoryRoute, chatIdArgument(*owner)));
         });
     }
     table.set(QStringLiteral("search"), [owner] {
@@ -222,7 +275,7 @@
     QPointer<ChatDetailPage> page(pageIn);
     const FeatureOpeners::ConversationSettings open = FeatureOpeners::conversationSettings();
     if (!page || !open) co_return;
-    pauseVideos(page);
+    VideoPause pause(page);
     // Shared with the callback, which may be destroyed later than this coroutine's frame.
     auto reloaded = std::make_shared<bool>(false);
     FeatureOpeners::ConversationCallbacks callbacks;
@@ -239,15 +292,12 @@
     };
     callbacks.onClosedWithTrue = [reloaded] { *reloaded = true; };
     QWidget *screen = open(page, page->chatRecord(), std::move(callbacks));
-    if (screen) {
-        // There is no suspension between opening the screen and this connection, so its queued
-        // signal cannot arrive before the wait starts. Without a screen the wait is skipped and
-        // the videos resume at once.
-        auto waiter = std::make_unique<PageGone>(screen);
-        co_await qCoro(waiter.get(), &PageGone::gone);
-    }
+    // There is no suspension between opening the screen and the connection in untilGone(), so the
+    // queued signal cannot arrive before the wait starts. Without a screen the wait ends at once.
+    co_await untilGone(screen);
+    // Released here and not at the end, so the videos do not wait for the reload below.
+    pause.release();
     if (!page) co_return;
-    resumeVideos(page);
     // A topic reloaded from the archive: the stored messages are shown at once.
     if (*reloaded) {
         std::shared_ptr<MessageManager> manager = page->messageManager();
@@ -283,7 +333,7 @@
             if (p) p->applyChatRecord(copy);
         }(page, ids));
     };
-    co_await ScreenHost::show(page, promptsHost(enabled, std::move(onChanged)), QString());
+    co_await showOver(page, promptsHost(enabled, std::move(onChanged)));
 }
 
 QCoro::Task<> ChatEntriesFeature::openEventBook(ChatDetailPage *pageIn) {
@@ -292,11 +342,11 @@
     if (!nav) co_return;
     Json args = Json::object();
     args["chatRecord"] = page->chatRecord();
+    VideoPause pause(page);
     QWidget *screen = nav->pushNamed(kEventBookRoute, args);
-    if (screen) {
-        auto waiter = std::make_unique<PageGone>(screen);
-        co_await qCoro(waiter.get(), &PageGone::gone);
-    }
+    co_await untilGone(screen);
+    // The page is in view again, so the videos do not wait for the storage read below.
+    pause.release();
     if (!page) co_return;
     // The event book stores its choices in the stored record.
     StorageService storage(Preferences::instance());
@@ -322,7 +372,7 @@
     // Stays without a value when the record has no numeric size; openShare() uses 16 in that case.
     p.fontSize = numberOf(record, "font_size");
     p.appearance = ChatEntryAppearance::forSearch(record);
-    fireAndForget(ScreenHost::show(page, new ChatSearchPage(std::move(p)), QString()));
+    fireAndForget(showOver(page, new ChatSearchPage(std::move(p))));
 }
 
 void ChatEntriesFeature::openShare(ChatDetailPage *page) {
@@ -339,7 +389,7 @@
     p.pageSize = MessageManager::globalPageSize();
     p.fontSize = numberOf(record, "font_size").value_or(16);
     p.appearance = ChatEntryAppearance::forShare(record);
-    fireAndForget(ScreenHost::show(page, new ScreenshotPreviewPage(std::move(p)), QString()));
+    fireAndForget(showOver(page, new ScreenshotPreviewPage(std::move(p))));
 }
 
 #include "ChatEntriesFeature.moc"
